Exporting contacts and exporting messages each carry their own full copy of the same walk: begin the category, go through the live records with pause and stop points, do the optional deleted section, then end. The two copies are kept in step only by hand, and the reasons for the pause, stop and deleted rules are written beside the contacts copy alone. A later change to one could leave the other behind. Please have both categories follow a single walk, with those rules explained there. Exported files, call order, progress and return values must stay exactly as they are.

ExportContacts and ExportMessages do the same job on different record types. Each calls its begin method on every sink, walks a linked list of live records, calls WaitWhilePaused and StopRequested for each of them, skips the unchecked ones, builds a view, opens a ledger entry, hands the view to the sinks and calls RecordHandled. Each then runs a deleted section when start.hasDeleted is set, calls its end method on every sink and returns count.

None of this is wrong today: I compare the two walks and they agree on every step. The weakness is that the agreement rests on two hand-kept copies. The comment at the top of the file promises one order of calls for each category, yet no single piece of code holds that order. If somebody moves the stop check or changes how a stopped category is closed in one function, the other still compiles and quietly behaves differently.

The comments make this worse. The explanation that pause and stop come before the checked test, the explanation that a stop still ends every sink, and the remark that the deleted part neither pauses nor stops all stand in the contacts walk. The messages walk follows the same three rules without saying so. Someone who reads only the messages half could take the missing stop check in its deleted section for an oversight.

So I want one function that owns the walk, with the rules explained inside it. I call it WalkCategory. It takes the sinks, the control, the CategoryStart, the head of the live list and the deleted list, plus two callables: one exports a live record and the other exports a deleted one. It returns true when it reaches the end and false when a stop cuts the live records short.

The begin, beginDeleted and end steps differ between categories only in which ExportSink method they name. Since those methods have matching signatures, three pointers to members in a small struct, CategoryCalls, describe a category completely. ExportSink declares them virtual, so calling through such a pointer still reaches the override of each format, and a format that does not override one still gets the empty default.

The record types differ as well, but they have the same shape. ContactRecord and ConversationRecord both have checked and next, and DeletedContact and DeletedSms both hold a record with a checked flag. A function template can therefore walk either pair without a common base class. The flag is a uint32_t in one live type and a uint8_t in the other, but the walk only tests it for non-zero, so the difference does not matter.

A private member template would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has a use for the walk. A function in an unnamed namespace keeps it local. The price is that the function cannot reach private members, so the sinks and the control go in as arguments, and the work that needs m_views, m_ledger and RecordHandled stays in lambdas that the member functions create and that capture this.

I also consider having the walk build the views and open the ledger entry itself. The messages side does not fit that well: a live conversation goes to the sinks as a ConversationView together with a vector of MessageView, while a deleted message is a single MessageView given to DeletedMessage. Forcing both into one form would need another layer of callables. Leaving these few lines in each lambda keeps what is specific to a category in plain sight, and the view is still built before BeginRecord, as it is now.

Take a contacts export with three live records, of which the first and third are checked, and one checked deleted contact, with no stop. Today the sinks get BeginContacts, two Contact calls, BeginDeletedContacts, one Contact call and EndContacts. WaitWhilePaused runs three times, once for each live record including the unchecked one, and RecordHandled runs three times. The function returns count, which is 3 if CountCheckedContacts covers live and deleted records, as the class documents. Under the new code the live loop makes the same three waits, exportLive runs twice, exportDeleted runs once, and the result is again 3.

Now let StopRequested answer true at the second live record. Today the first contact has gone out, EndContacts runs on every sink, and the function returns -1 without touching the deleted section. In the new code WalkCategory calls the end method on every sink and returns false before it looks at start.hasDeleted, and ExportContacts turns that false into -1. For messages the same stop gives EndMessages on every sink and -1, as before.

Two edge cases deserve care. A category may have a null deleted list, so the walk may dereference that pointer only when start.hasDeleted is true. That flag still comes from HasDeletedContacts or HasDeletedSms, which presumably check for null and for an empty list. When the live list is null, the loop body never runs, so a category that has only deleted records is still exported without any pause or stop point, exactly as today.

It is tempting to make the deleted section stoppable while the code is being unified. I leave that out on purpose: the class documents -1 as a stop during the live records, and the present comment states the choice openly. Mixing a behaviour change into a restructuring would make both harder to check. With a single walk, such a decision could later be made in one place for both categories.

The other adjustments are small. The opening comment should say that WalkCategory is where the order of calls is kept. The file now names std::unique_ptr and std::vector itself in the type of the sink list, so it should include the headers for them directly. The lines that fill start stay in each member function, because the folder name and the deleted flag come from the category's own count and its own HasDeleted function.

Tests should pin down that nothing observable moves. For each category, a test can use an ExportControl that counts its calls and stops at a chosen record, and then check the return value, the number of waits, the progress values and the content of the files. The most useful cases are a full run with unchecked records in between, a stop in the middle of the live records with deleted records present, and a run with deleted records only. Running the same cases for contacts and for messages also confirms that each category passes its own begin and end methods to the walk.

@@ -1,19 +1,67 @@
 /*
  * Drives one export. It builds a RecordIndex when the model brings none, creates one sink per
  * chosen format over the shared ExportFolder, and walks each category's checked records once,
- * handing each record's view to every sink. For each category the calls run in this order on all
+ * handing each record's view to every sink. WalkCategory runs both categories in this order on all
  * sinks: Begin, then the live records, then an optional deleted section, then End. Finish closes
  * what spans categories. Around every record, BeginRecord opens a WriteLedger entry that the sinks
  * fill, and RecordHandled reports progress through ExportControl.
  */
 #include "RecordExporter.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "CsvExport.h"
 #include "HtmlReport.h"
 #include "SmsXmlExport.h"
 #include "VCardExport.h"
+
+namespace {
+
+using SinkList = std::vector<std::unique_ptr<ExportSink>>;
+
+// The calls around one category's records, made on every sink.
+struct CategoryCalls {
+    void (ExportSink::*begin)(const CategoryStart&);
+    void (ExportSink::*beginDeleted)();
+    void (ExportSink::*end)();
+};
+
+// Walks one category once: `exportLive` gets each checked live record and `exportDeleted` each
+// checked deleted one. `deletedList` is read only when `start.hasDeleted` is set. Returns false
+// when stopped during the live records.
+template <typename LiveRecord, typename DeletedList, typename ExportLive, typename ExportDeleted>
+bool WalkCategory(const SinkList& sinks, ExportControl& control, const CategoryCalls& calls,
+                  const CategoryStart& start, const LiveRecord* live, const DeletedList* deletedList,
+                  const ExportLive& exportLive, const ExportDeleted& exportDeleted) {
+    for (auto& sink : sinks) ((*sink).*calls.begin)(start);
+
+    for (; live; live = live->next) {
+        // Pause and stop are checked before the checked test, so every live record, checked or
+        // not, is a point where the worker can wait or quit.
+        control.WaitWhilePaused();
+        if (control.StopRequested()) {
+            // Ending every sink on stop completes and closes the files already begun; the deleted
+            // section is never reached.
+            for (auto& sink : sinks) ((*sink).*calls.end)();
+            return false;
+        }
+        if (live->checked) exportLive(*live);
+    }
+
+    // The deleted records are few and quick: this part neither pauses nor stops.
+    if (start.hasDeleted) {
+        for (auto& sink : sinks) ((*sink).*calls.beginDeleted)();
+        for (const auto& deleted : *deletedList) {
+            if (deleted->record.checked) exportDeleted(*deleted);
+        }
+    }
+    for (auto& sink : sinks) ((*sink).*calls.end)();
+    return true;
+}
+
+}  // namespace
 
 RecordExporter::RecordExporter(const ExportModel& model, ExportControl& control, std::wstring saveDir,
                                ExportFormats formats)
@@ -80,38 +128,24 @@
     CategoryStart start;
     start.folderName = CategoryFolderName(label, nodeChecked, count);
     start.hasDeleted = HasDeletedContacts();
-    for (auto& sink : m_sinks) sink->BeginContacts(start);
-
-    for (const ContactRecord* contact = m_model.contacts; contact; contact = contact->next) {
-        // Pause and stop are checked before the checked test, so every live record, checked or
-        // not, is a point where the worker can wait or quit.
-        m_control.WaitWhilePaused();
-        if (m_control.StopRequested()) {
-            // Ending every sink on stop completes and closes the files already begun; the deleted
-            // section is never reached.
-            for (auto& sink : m_sinks) sink->EndContacts();
-            return -1;
-        }
-        if (!contact->checked) continue;
-        const ContactView view = m_views.Live(*contact);
+
+    const auto exportLive = [this](const ContactRecord& contact) {
+        const ContactView view = m_views.Live(contact);
         m_ledger.BeginRecord();
         for (auto& sink : m_sinks) sink->Contact(view, m_ledger);
         RecordHandled();
-    }
-
-    // The deleted records are few and quick: this part neither pauses nor stops.
-    if (start.hasDeleted) {
-        for (auto& sink : m_sinks) sink->BeginDeletedContacts();
-        for (const auto& deleted : *m_model.deletedContacts) {
-            if (!deleted->record.checked) continue;
-            const ContactView view = m_views.Deleted(*deleted);
-            m_ledger.BeginRecord();
-            for (auto& sink : m_sinks) sink->Contact(view, m_ledger);
-            RecordHandled();
-        }
-    }
-    for (auto& sink : m_sinks) sink->EndContacts();
-    return count;
+    };
+    const auto exportDeleted = [this](const DeletedContact& deleted) {
+        const ContactView view = m_views.Deleted(deleted);
+        m_ledger.BeginRecord();
+        for (auto& sink : m_sinks) sink->Contact(view, m_ledger);
+        RecordHandled();
+    };
+    const CategoryCalls calls{&ExportSink::BeginContacts, &ExportSink::BeginDeletedContacts,
+                              &ExportSink::EndContacts};
+    const bool completed = WalkCategory(m_sinks, m_control, calls, start, m_model.contacts,
+                                        m_model.deletedContacts, exportLive, exportDeleted);
+    return completed ? count : -1;
 }
 
 int RecordExporter::ExportMessages(const std::wstring& label, bool nodeChecked) {
@@ -120,39 +154,28 @@
     CategoryStart start;
     start.folderName = CategoryFolderName(label, nodeChecked, count);
     start.hasDeleted = HasDeletedSms();
-    for (auto& sink : m_sinks) sink->BeginMessages(start);
-
-    for (const ConversationRecord* conversation = m_model.conversations; conversation;
-         conversation = conversation->next) {
-        m_control.WaitWhilePaused();
-        if (m_control.StopRequested()) {
-            for (auto& sink : m_sinks) sink->EndMessages();
-            return -1;
-        }
-        if (!conversation->checked) continue;
-        const ConversationView view = m_views.Conversation(*conversation);
+
+    const auto exportLive = [this](const ConversationRecord& conversation) {
+        const ConversationView view = m_views.Conversation(conversation);
         // A whole conversation is one record for the ledger and for progress, however many
         // messages it holds.
-        const std::vector<MessageView> messages = m_views.Messages(*conversation);
+        const std::vector<MessageView> messages = m_views.Messages(conversation);
         m_ledger.BeginRecord();
         for (auto& sink : m_sinks) sink->Conversation(view, messages, m_ledger);
         RecordHandled();
-    }
-
-    if (start.hasDeleted) {
-        for (auto& sink : m_sinks) sink->BeginDeletedMessages();
-        for (const auto& deleted : *m_model.deletedSms) {
-            if (!deleted->record.checked) continue;
-            const MessageView view = m_views.Deleted(*deleted);
-            m_ledger.BeginRecord();
-            // Deleted messages reach the sinks one by one through DeletedMessage, each as its own
-            // record.
-            for (auto& sink : m_sinks) sink->DeletedMessage(view, m_ledger);
-            RecordHandled();
-        }
-    }
-    for (auto& sink : m_sinks) sink->EndMessages();
-    return count;
+    };
+    // Deleted messages reach the sinks one by one through DeletedMessage, each as its own record.
+    const auto exportDeleted = [this](const DeletedSms& deleted) {
+        const MessageView view = m_views.Deleted(deleted);
+        m_ledger.BeginRecord();
+        for (auto& sink : m_sinks) sink->DeletedMessage(view, m_ledger);
+        RecordHandled();
+    };
+    const CategoryCalls calls{&ExportSink::BeginMessages, &ExportSink::BeginDeletedMessages,
+                              &ExportSink::EndMessages};
+    const bool completed = WalkCategory(m_sinks, m_control, calls, start, m_model.conversations,
+                                        m_model.deletedSms, exportLive, exportDeleted);
+    return completed ? count : -1;
 }
 
 void RecordExporter::Finish() {
